The Admin Flags page tests leave the limits of the page's rules open. The grid is tried with a few flags and with ten, but not around the point where blank rows stop filling it to nine, and with ten flags only the row count and the last row are compared. A FLAG_ total is not tried behind the flags, alone, or together with a nearly full grid. Tag types are looked up at a field width of five only. Please cover these cases, so that an off-by-one at either limit fails a test. The page's behaviour must not change.

The page has two numeric limits: the nine rows that the grid has at least, and the width of the field that may have cut a tag type code. The tests stand next to the second, at a width of five only, but not next to the first. An off-by-one in GridRowCount or a width fixed at five could pass, and this is the kind of mistake such code invites.

The ten-flag test builds its input in a loop, expects 11 rows and compares only the last one with "$10.00" and "FLAG 10". A grid that repeats or swaps a row in the middle still satisfies both checks. I keep them and also compare the whole grid. That needs the expected rows for any number of flags, so the loop moves into a helper, flagLines, and a second helper, flagRows, builds the headers and one row per flag. Flag n costs n * 100 cents, so its amount is simply n dollars, and flagRows can write that text itself without calling AmountText. The expectation then stays independent of the code under test.

For the padding I want counts on both sides of the limit. The header takes one of the nine rows, so seven flags leave one blank row, eight fill the grid exactly, and nine make ten rows. One flag stands for the nearly empty grid. The row count is written as a literal beside each flag count, because padded fills up to AdminFlagsPage::GridRowCount. If that constant changed by accident, the expectation from padded would move along with it, while the literal 9 would not.

The FLAG_ total matters at the same limit. Suppose the padding were counted from the raw lines, before the total is dropped. With seven flags and a total, the header and eight lines make nine, so no blank row would be added, and the finished grid would have only eight rows. The header documents at least nine rows in all, so the right answer is the same grid as without the total. I therefore run each flag count a second time with a FLAG_SUMMARY line in front and expect an equal result. The total line carries the count and the sum of the flags, as a plausible one would.

The table of literal inputs gets two cases of its own. For "01|7500|REGISTRATION SUSPENDED@FLAG_SUMMARY|1|7500@" the flag row with "$75.00" is expected and the trailing total is not. For "FLAG_SUMMARY|0|0@" only the headers and blank rows are expected. Both follow from the rule, already stated in the table, that a line naming FLAG_ anywhere is not shown.

In the tag type test the loop always passes 5 as the width. An implementation that ignored its fieldWidth argument and used a fixed five would pass it. At width 5 the value "PASS" gives an empty code, because it is shorter than the field and so was not cut. At width 4 the same value fills the field and must give "PASSENGER". Conversely, "PASSE" at width 6 is too short to have been cut and names nothing.

The two historic types make the other useful pair. "HISTORICM" at width 9 begins only HISTORICMC, so it names that type. "HISTORIC" at width 9 is a complete code shorter than the field, so it names itself and is not confused with the longer one. "TRAIL" at width 5 fills the field but begins no code in the list, so the result is empty. I leave out a complete code of exactly the field's width that also begins a longer code, because the header's wording does not settle which rule wins there.

A separate test suits the widths better than a third column in the existing table, whose cases all describe the five-character PlateType field. I also leave out malformed flag lines, such as one without a description, since nothing documents what they should show. All the new expectations rest on the header's description and on checks that already exist, so they should hold without any change to the page.

@@ -16,6 +16,23 @@
     return rows;
 }
 
+// The lines of flags numbered 1 to `count`, flag n for n dollars.
+QString flagLines(int count) {
+    QString section9;
+    for (int i = 1; i <= count; ++i)
+        section9 += QString("%1|%2|FLAG %1@").arg(i).arg(i * 100);
+    return section9;
+}
+
+// The rows those lines make under the headers, without blank ones.
+Rows flagRows(int count) {
+    Rows rows;
+    rows.append(QStringList{"Amount", "Description"});
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList{QString("$%1.00").arg(i), QString("FLAG %1").arg(i)});
+    return rows;
+}
+
 } // namespace
 
 TEST(AdminFlagsGrid, TwoFlagsUnderTheHeadersWithTheSummaryLineLeftOut) {
@@ -31,6 +48,10 @@
         {"01|0|NO FEE@02|N/A|SEE MVA@", {{"Amount", "Description"}, {"0", "NO FEE"}, {"N/A", "SEE MVA"}}},
         // A line naming FLAG_ anywhere is not shown.
         {"01|100|OLD FLAG_X@02|200|KEPT@", {{"Amount", "Description"}, {"$2.00", "KEPT"}}},
+        // So is a total after the flags, or one without any flag.
+        {"01|7500|REGISTRATION SUSPENDED@FLAG_SUMMARY|1|7500@",
+         {{"Amount", "Description"}, {"$75.00", "REGISTRATION SUSPENDED"}}},
+        {"FLAG_SUMMARY|0|0@", {{"Amount", "Description"}}},
         {"", {{"Amount", "Description"}}},
     };
     for (const Case& c : cases)
@@ -38,12 +59,22 @@
 }
 
 TEST(AdminFlagsGrid, MoreFlagsThanTheGridsNineRowsAreAllShown) {
-    QString section9;
-    for (int i = 1; i <= 10; ++i)
-        section9 += QString("%1|%2|FLAG %1@").arg(i).arg(i * 100);
-    const Rows rows = AdminFlagsPage::GridRows(section9);
+    const Rows rows = AdminFlagsPage::GridRows(flagLines(10));
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.last(), (QStringList{"$10.00", "FLAG 10"}));
+    EXPECT_EQ(rows, flagRows(10));
+}
+
+// The headers take one of the nine rows, a FLAG_ total takes none.
+TEST(AdminFlagsGrid, BlankRowsFillTheGridUpToNineRows) {
+    const QPair<int, int> cases[] = {{1, 9}, {7, 9}, {8, 9}, {9, 10}};
+    for (const auto& [flags, rowCount] : cases) {
+        const Rows rows = AdminFlagsPage::GridRows(flagLines(flags));
+        EXPECT_EQ(rows.size(), rowCount) << flags;
+        EXPECT_EQ(rows, padded(flagRows(flags))) << flags;
+        const QString total = QString("FLAG_SUMMARY|%1|%2@").arg(flags).arg(flags * (flags + 1) * 50);
+        EXPECT_EQ(AdminFlagsPage::GridRows(total + flagLines(flags)), rows) << flags;
+    }
 }
 
 TEST(AdminFlagsGrid, AmountsOfCents) {
@@ -68,3 +99,21 @@
     for (const auto& [stored, code] : cases)
         EXPECT_EQ(AdminFlagsPage::TagTypeCode(items, stored, 5), code) << stored;
 }
+
+TEST(AdminFlagsTagType, TheFieldsWidthDecidesWhetherAValueWasCut) {
+    const QStringList items{"PASSENGER  PASSENGER|PASSENGER", "HISTORIC  HISTORIC|HISTORIC",
+                            "HISTORICMC  HISTORIC MOTORCYCLE|HISTORICMC"};
+    const struct Case {
+        const char* stored;
+        int fieldWidth;
+        const char* code;
+    } cases[] = {
+        {"PASS", 4, "PASSENGER"},       // fills the narrower field: cut
+        {"PASSE", 6, ""},               // shorter than the wider field: not cut
+        {"HISTORICM", 9, "HISTORICMC"}, // long enough to begin one type only
+        {"HISTORIC", 9, "HISTORIC"},    // whole, though a longer type begins so
+        {"TRAIL", 5, ""},               // fills the field but begins no type
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdminFlagsPage::TagTypeCode(items, c.stored, c.fieldWidth), c.code) << c.stored;
+}
